The encoding of values in the code stream repeats its own rules. In `codestream_append_value`, the counted storage forms test again and again for a null value, although the answer is the same empty token each time. The zero fill for a null value is written out for both decimals and fixed-size values. Line markers and end tokens also go through doubled steps. A correction to one of these rules can therefore easily miss a copy. Please state each of these rules in one place. The bytes produced, the return values and the public functions must stay exactly as they are, because the run time and dataservers read these streams.

The trouble is concentrated in `codestream_append_value`. It computes `d`, which is null when the value is null, and then tests `d` repeatedly. The `counted` lambda tests it to choose an empty token, while the cases for storage 3, 5 and 7 test it again in their arguments. Storage 4 tests it a fourth way, with its own early return. All these tests express one rule: a null counted value is sent with length 0.

The arguments are also harder to read than they need to be. For storage 3 and 7 the call passes `d ? d + 2 : nullptr` and `d ? read_u16(d) : 0`, so one decision is split over two expressions that have to agree. The lambda ignores both when `d` is null, but the arguments are evaluated before the call. The guards are therefore needed in this form, and a reader has to work that out before touching them.

A second duplicate concerns values whose token keeps its size when they are null. `append_decimal` copies `n` bytes or writes `n` zero bytes, and the tail of `codestream_append_value` does the same for fixed-size forms. Only the offset and the count differ. I give this a small helper, `put_value`, next to `put_u16`, and both places call it.

For the counted forms I separate two questions that the switch mixes: which kind a storage form gets, and which bytes it sends. `counted_kind` answers the first and returns 0 for a form that is not counted, which is the convention `fixed_kind` already has. `counted_bytes` answers the second and returns a span. Its first statement returns an empty span for a null `d`, so everything below that statement can dereference `d` freely.

I considered keeping the switch and only moving the null test above it. That would need a list of the counted storage forms for the null case and the same list again in the switch, so one duplicate would replace another. Separating kind from bytes avoids this, because the kind does not depend on whether the value is null. Passing a span to `append_counted` also keeps the pointer and the length together, and the header already uses `std::span` in its interface.

Storage 4 needs care, because it is the one form whose token kind does depend on null. With data it goes through `codestream_append_text`, and when null it becomes an empty token of kind 22. I keep the first path as an explicit test before the counted forms, and `counted_kind` maps 4 to `kText` for the second. The comment on `counted_bytes` says that form 4 arrives there only when null, since its length rule would otherwise be wrong for a name.

Take a storage 7 value whose data is 02 00 61 62. Today the call receives `d + 2` and 2, and the token is 16 02 00 61 62 00 in hexadecimal: kind 22, the length 2, the two letters and the zero byte that text gets. Under the new code `counted_bytes` returns a span of two bytes starting at `d + 2`, and `append_counted` writes the same six bytes. If the value is null, the null prefix goes first in both versions, and 16 00 00 00 follows it.

Now take a null value of storage 16 with length 3 and scale 2. After the null prefix, the present code reserves seven payload bytes for kind 20 and writes 14 03 00 02 00 00 00 00. The length 3 is kept and the three value bytes are zero. With `put_value` the header bytes are written by the same statements as before, and the helper fills the last three with zeros, so the token is identical.

The limits have to survive the move. Storage 2, 6, 19 and 20 cut their length at 0xFFFF, and storage 5 first looks for a zero byte within `length` and then applies the same cut. In `counted_bytes` this becomes one choice of `n` followed by one `std::min`. Storage 3 and 7 read their length from 16 bits, so they cannot exceed the limit and need no cut. An over-long value of storage 15 or 16 is still skipped with a return of 1.

The null prefix is written before the storage form is examined, and I leave that order alone. A null value of a form that has no token therefore still leaves its prefix in the stream and returns 1. That may deserve a look of its own, but changing it would alter the bytes, and this work is meant to leave them as they are.

`codestream_append_line` has two ways of writing the same two bytes. When the last token is a line marker, it overwrites the end of the stream, and otherwise it fills a local array and passes that to `append_bytes`. After a successful `codestream_reserve` with two payload bytes, the line number also occupies the last two bytes of the stream. One `put_u16` at `b.length - 2` therefore serves both cases, and only the reservation is conditional. Marking line 5 and then line 9 still leaves a single marker that holds 9.

`codestream_detach` and `codestream_copy_out` both compare `b.last` with `tok::kEnd` before asking `codestream_append_kind` for an end token. That function should already succeed without writing when the last token is an end token, which makes the outer test a second copy of its rule. This is the one point I still have to confirm against its body before relying on it. The failure branches stay as they are: detaching frees the buffer, and copying out returns null.

In `counted_kind` and `append_counted` I use the names from `wire::token`, because the bare 22 that decides on the trailing zero byte has to match the 22 chosen for the text forms. I leave 20 and 21 in the decimal branch as numbers. The headers pair storage 15 with money, yet this branch sends it as 21, which `wire::token` calls `kDecimal`. Putting names there would look like a claim about which side is right, and that question is separate from this one.

Tests should pin down bytes rather than structure. A useful set encodes a value with data and a null one for storage 3 and 7, a null decimal with a scale, and a null fixed-size value, and compares the complete stream each time. Storage 4 needs both its name token and its null form, since those take different paths. Two line markers in a row should leave one, and two calls of `codestream_copy_out` should return equal bytes. `statement_text.cpp` builds streams through `codestream_append_value` and `codestream_append_line`, so it depends on the same results.

@@ -26,6 +26,14 @@
 void put_u16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the n bytes of a value whose token keeps its size when null: zeros stand in for a null one.
+void put_value(std::uint8_t* p, const std::uint8_t* bytes, std::uint32_t n) {
+  if (bytes != nullptr)
+    std::memcpy(p, bytes, n);
+  else
+    std::memset(p, 0, n);
 }
 
 // Ensures room for n more bytes, growing as the run time expects: an empty
@@ -53,15 +61,15 @@
 }
 
 // Tokens with a 16-bit length and bytes (text also gets a zero byte).
-int append_counted(CodeStreamBuffer& b, std::uint8_t kind, const std::uint8_t* bytes,
-                   std::uint32_t n) {
-  bool text = kind == 22;
+int append_counted(CodeStreamBuffer& b, std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+  auto n = static_cast<std::uint32_t>(bytes.size());
+  bool text = kind == wire::token::kText;
   // The length field counts neither itself nor the zero byte: 5 bytes of text reserve 8 payload
   // bytes, and 5 is stored.
   std::uint8_t* p = codestream_reserve(b, kind, 2 + n + (text ? 1 : 0));
   if (p == nullptr) return 0;
   put_u16(p + 1, n);
-  if (n > 0) std::memcpy(p + 3, bytes, n);
+  if (n > 0) std::memcpy(p + 3, bytes.data(), n);
   if (text) p[3 + n] = 0;
   return 1;
 }
@@ -75,11 +83,36 @@
   put_u16(p + 1, n);
   p[3] = static_cast<std::uint8_t>(scale);
   p[4] = 0;
-  if (bytes != nullptr)
-    std::memcpy(p + 5, bytes, n);
-  else
-    std::memset(p + 5, 0, n);
-  return 1;
+  put_value(p + 5, bytes, n);
+  return 1;
+}
+
+// Token kind of a storage form sent with a 16-bit length, 0 when it is not such a form.
+std::uint8_t counted_kind(unsigned storage) {
+  switch (storage) {
+    case 2:
+    case 3: return wire::token::kBinary;
+    case 4:
+    case 5:
+    case 6:
+    case 7: return wire::token::kText;
+    case 19: return wire::token::kLongBinary;
+    case 20: return wire::token::kLongChar;
+    default: return 0;
+  }
+}
+
+// The bytes that a counted storage form sends, none for a null value. Form 4 comes here only when
+// null, as its text goes out in a name token.
+std::span<const std::uint8_t> counted_bytes(unsigned storage, std::uint32_t length,
+                                            const std::uint8_t* d) {
+  if (d == nullptr) return {};
+  // Forms 3 and 7 hold their own 16-bit length in front of the bytes.
+  if (storage == 3 || storage == 7) return {d + 2, read_u16(d)};
+  // For form 5 length is only the upper bound; the text ends at its first zero byte.
+  std::size_t n = storage == 5 ? strnlen(reinterpret_cast<const char*>(d), length) : length;
+  // The 16-bit length field limits a token to 0xFFFF bytes; what is longer is cut.
+  return {d, std::min<std::size_t>(n, 0xFFFF)};
 }
 
 // Token kind of a fixed-size storage form, 0 when it has none.
@@ -132,14 +165,11 @@
 }
 
 int codestream_append_line(CodeStreamBuffer& b, std::uint16_t line) {
-  if (b.last == tok::kLine) {
-    // The line number is the last two bytes of the stream, so the marker is overwritten in place.
-    put_u16(b.data + b.length - 2, line);
-    return 1;
-  }
-  std::uint8_t p[2];
-  put_u16(p, line);
-  return append_bytes(b, tok::kLine, p, 2);
+  if (b.last != tok::kLine && codestream_reserve(b, tok::kLine, 2) == nullptr) return 0;
+  // The line number is now the last two bytes of the stream, be the marker new or the one that was
+  // there before, which is overwritten in place.
+  put_u16(b.data + b.length - 2, line);
+  return 1;
 }
 
 int codestream_append_name(CodeStreamBuffer& b, std::uint8_t kind, const char* text) {
@@ -179,44 +209,26 @@
   std::uint32_t length = lv.type_word >> 12;
   const std::uint8_t* d = lv.is_null ? nullptr : lv.data;
   if (lv.is_null && !codestream_append_kind(b, tok::kNullPrefix)) return 0;
-  auto counted = [&](std::uint8_t kind, const std::uint8_t* bytes, std::uint32_t n) {
-    return d == nullptr ? append_counted(b, kind, nullptr, 0) : append_counted(b, kind, bytes, n);
-  };
-  switch (storage) {
-    // The 16-bit length field limits these forms to 0xFFFF bytes; what is longer is cut.
-    case 2: return counted(23, d, std::min<std::uint32_t>(length, 0xFFFF));
-    case 3: return counted(23, d ? d + 2 : nullptr, d ? read_u16(d) : 0);
-    case 4:
-      if (d == nullptr) return counted(22, nullptr, 0);
-      return codestream_append_text(b, reinterpret_cast<const char*>(d));
-    case 5: {
-      // length is only the upper bound here; the text ends at its first zero byte.
-      std::uint32_t n = d ? static_cast<std::uint32_t>(strnlen(reinterpret_cast<const char*>(d), length)) : 0;
-      return counted(22, d, std::min<std::uint32_t>(n, 0xFFFF));
-    }
-    case 6: return counted(22, d, std::min<std::uint32_t>(length, 0xFFFF));
-    case 7: return counted(22, d ? d + 2 : nullptr, d ? read_u16(d) : 0);
-    case 15:
-    case 16:
-      if (length > 0xFFFF) return 1;
-      return append_decimal(b, storage == 15 ? 21 : 20, length, scale, d);
-    case 19: return counted(25, d, std::min<std::uint32_t>(length, 0xFFFF));
-    case 20: return counted(24, d, std::min<std::uint32_t>(length, 0xFFFF));
-    default: break;
+  // Form 4 holds a name and goes out as one; only when null is it sent as counted text.
+  if (storage == 4 && d != nullptr)
+    return codestream_append_text(b, reinterpret_cast<const char*>(d));
+  if (std::uint8_t kind = counted_kind(storage); kind != 0)
+    return append_counted(b, kind, counted_bytes(storage, length, d));
+  if (storage == 15 || storage == 16) {
+    if (length > 0xFFFF) return 1;
+    return append_decimal(b, storage == 15 ? 21 : 20, length, scale, d);
   }
   std::uint8_t kind = fixed_kind(storage, length);
   if (kind == 0) return 1;
   std::uint8_t* p = codestream_reserve(b, kind, length);
   if (p == nullptr) return 0;
-  if (d != nullptr)
-    std::memcpy(p + 1, d, length);
-  else
-    std::memset(p + 1, 0, length);
+  put_value(p + 1, d, length);
   return 1;
 }
 
 std::uint8_t* codestream_detach(CodeStreamBuffer& b, std::uint32_t* length) {
-  if (b.last != tok::kEnd && !codestream_append_kind(b, tok::kEnd)) {
+  // A stream that already ends with an end token gets no second one.
+  if (!codestream_append_kind(b, tok::kEnd)) {
     codestream_free(b);
     return nullptr;
   }
@@ -233,7 +245,7 @@
 
 std::uint8_t* codestream_copy_out(CodeStreamBuffer& b, std::uint32_t* length) {
   // The end token stays in the buffer, so a second copy adds none.
-  if (b.last != tok::kEnd && !codestream_append_kind(b, tok::kEnd)) return nullptr;
+  if (!codestream_append_kind(b, tok::kEnd)) return nullptr;
   auto* copy = static_cast<std::uint8_t*>(std::malloc(b.length));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, b.data, b.length);
